A font name such as "Font.TTF" or "Title.Otf" is treated as a family name, so the file is not looked for through the search paths. Accept the .ttf, .otf and .ttc extensions in any letter case. If such a file is missing, no substitute family should be used.

`getFont` decides between a file and a family with three `endsWith` calls, and `endsWith` compares the bytes of the suffix exactly. The comment above `isFile` says so itself: "Font.TTF" is looked up as a family name. Such a name therefore goes to `fontFileForFamily` instead of `fullPathForFilename`. Fontconfig probably answers with some substitute font, so the label is drawn in the wrong face and nothing points at the extension.

I want one predicate that answers the real question, whether a name ends like a font file. It takes the last four characters, lowers them and compares them with the three extensions. Making `endsWith` itself ignore case would also work, but its name would then hide that, and it would fold the same tail three times. I fold only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs a cast for bytes above 127, which UTF-8 names can contain.

With "Font.TTF", `isFile` is false today and the name goes to fontconfig; afterwards the tail becomes ".ttf", `isFile` is true and the search paths are asked. "Arial" has the tail "rial", so it remains a family name, and "Font.ttf" remains a file name. A name shorter than four characters has to be rejected before `substr`, since the subtraction would wrap around; ".ttf" alone still counts as a file, as it does now.

Only the test folds case. `fullPathForFilename` must receive the name as written, because on a case-sensitive file system "Font.ttf" may be a different file. One result changes for callers: a missing "Font.TTF" now yields an empty path and so a null font, exactly as a missing "Font.ttf" does, instead of a substitute. A test should open a font file with an upper-case extension from a search path, and check that a missing one gives null.

@@ -36,9 +36,20 @@
     return fonts;
 }
 
-bool endsWith(const std::string& s, const char* suffix) {
-    const std::string tail(suffix);
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether a name ends like a font file: .ttf, .otf or .ttc, in any letter case.
+bool isFontFileName(const std::string& name) {
+    const size_t length = 4; // of each extension, with its dot
+    if (name.size() < length) {
+        return false;
+    }
+    std::string tail = name.substr(name.size() - length);
+    // Only ASCII letters are folded, so the locale and UTF-8 bytes do not matter.
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tail == ".ttf" || tail == ".otf" || tail == ".ttc";
 }
 
 // The font file fontconfig picks for a family name ("" if none).
@@ -150,8 +161,8 @@
         engineLog("cannot start SDL_ttf: %s", TTF_GetError());
         return nullptr;
     }
-    // The suffix test is case-sensitive: "Font.TTF" is looked up as a family name.
-    const bool isFile = endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc");
+    // "Font.TTF" is a file name too; the search paths are asked for it exactly as written.
+    const bool isFile = isFontFileName(name);
     const std::string file =
         isFile ? FileUtils::getInstance()->fullPathForFilename(name) : fontFileForFamily(name);
     TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
